The kill test in the settings process tests is meant to prove that killing a writer never costs the settings file a key. Today it only compares file sizes and lets the file shrink by up to 200 bytes between kills, so well over a dozen keys can vanish unnoticed, and a value that no writer ever stored goes unquestioned. After every kill, the test should fail if any of the killed writer's keys has gone, or if a key holds a value that cannot belong to it. The fixture's own final write should be held to keeping those keys too.

The kill test claims more than it checks. After each kill it reads the file, asks IsWhole about it, and then asserts that content.size() + 200 is at least before.size(), with the message "keys were lost". That is a comparison of byte counts, and a byte count cannot say which keys are there. For a test whose purpose is to show that a crash loses nothing, this is a fault in the test's logic.

The allowance of 200 bytes exists for a good reason. A restarted writer begins again at the value 0, so a key that held 1207 may hold 7 after the next kill, and the file gets shorter without any loss. The trouble is that one tolerance has to cover both harmless shortening and real loss. Choosing a smaller number would only move the problem: too small a number fails on correct behaviour, and any number above the length of one line still hides a missing key.

A concrete case shows the size of the hole. Suppose the previous content holds all 40 keys of writer 3 with the values 0 to 39. Lines such as Key3_27=27 take 12 bytes with their CRLF, so the last 16 keys take 192 bytes. If a write dropped exactly those 16 keys, the present check would compare a size that is 192 bytes smaller plus 200 with the old size, and it would pass. If I count keys instead, it is 24 against 40, and the assertion fails.

The values have a similar gap. The writer stores i under the key index i % 40, so the value of a key always leaves its own index as the remainder. A line Key3_27=2, left over from a mangled 27, is probably fine for IsWhole, which as far as I know judges the shape of a line and not its number. With the remainder compared to the index, 2 is not 27 and the test stops. This does not catch every conceivable mangling: 400 cut to 40 under index 0 still fits. It does catch most of them, and it needs no knowledge of how far the writer got before it was killed.

I read the keys through SettingsSnapshot, built from the same content string that IsWhole has just judged. Opening the store again would be a second read of the file, and I want all the checks of one round to speak about the same bytes. The snapshot also answers the way the program itself reads settings, so I need no second parser in the test. KeysOf collects the indexes that are present into a std::map<int, int>. The default of -1 can safely mean a missing key, because a writer counts upward from 0.

Comparing the number of keys with the previous round is not enough by itself. In the first round there is nothing to compare with, and in later rounds a new key could make up for a lost one. The writer always starts at index 0 and goes up by one, so the keys that are present must form an unbroken run from 0. With Key3_0 and Key3_2 in the file but no Key3_1, the present size check passes in the first round because the file has grown. The new loop expects index 1, finds 2 and fails. An unbroken run together with a count that never falls means that every earlier key is still there.

I also compare the number of lines after kComment with the number of keys found. Writer 3 writes only into W0, which the seed already holds, so nothing but its own keys may follow the seed. A duplicated key, or a key whose name was cut into something unknown, would otherwise be invisible to look-ups by name. This comparison is also what lets me retire the size check: once every line is accounted for, the file can only get smaller through shorter values, which is legitimate.

The number 40 now matters to the writer and to the checks alike, so it deserves one name. I introduce kKeysEach and use it in RunWriter and in the new checks. The rule that kWritesEach must not exceed it stands only in a comment inside the Windows branch today, although it applies to both branches. A static_assert after the #endif states it for both, and with 15 and 40 writes it holds. The counts themselves stay as they are.

The last part of the test lets the fixture's store write the key after and reads it back. That shows that no lock is left behind, but it says nothing about the writer's keys at that point. Since nobody else writes any more, KeysOf must give exactly the map of the last round, values included. I make this an EXPECT_EQ, like the two checks beside it.

No correct run should fail because of this. The content is read after the writer has been killed, so nothing changes between the reading and the checks, and the order of the keys in the text does not matter, because the map sorts them by index. I keep the whole content in the failure messages, since a failure here depends on the moment of a kill and may be hard to see again. The production code needs no change, and what the test has to pin down is already stated by its own assertions: no gap, no stray line, no impossible value and no fewer keys than before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,15 +25,20 @@
 using foundation::SettingsSnapshot;
 using foundation::SettingsStore;
 
+// How many keys a writer has. It begins with index 0 and returns to it after the last one.
+constexpr int kKeysEach = 40;
+
 #ifdef _WIN32
-// Windows runs use smaller counts. kWritesEach must stay at most 40: RunWriter wraps its key index
-// at 40, and the first test expects key i of each writer to hold the value i.
+// Windows runs use smaller counts.
 constexpr int kWritesEach = 15;
 constexpr int kKills = 12;
 #else
 constexpr int kWritesEach = 40;
 constexpr int kKills = 100;
 #endif
+// The first test expects key i of each writer to hold the value i, so no key may be written twice.
+static_assert(kWritesEach <= kKeysEach);
+
 // Writers share sections by number % 3. For example, writers 0, 3 and 6 all write into W0, so
 // several processes contend for each section.
 constexpr int kWriters = 8;
@@ -59,9 +66,11 @@
   // With writes == 0 the condition never becomes false, so such a writer ends only when its
   // process is killed, as in the kill test.
   for (int i = 0; writes == 0 || i < writes; ++i) {
-    // The key index i % 40 keeps an endless writer to 40 keys. After its first 40 writes the file
-    // stops growing and only values change.
-    const os::FileOutcome outcome = store.SetInt("W" + std::to_string(number % 3), KeyOf(number, i % 40), i);
+    // The key index i % kKeysEach keeps an endless writer to that many keys. After its first round
+    // it adds no more keys and only values change. The kill test relies on this order and on each
+    // value having its key's index as the remainder.
+    const os::FileOutcome outcome =
+        store.SetInt("W" + std::to_string(number % 3), KeyOf(number, i % kKeysEach), i);
     // The exit code is 10 plus the outcome. This keeps it apart from 0 (success) and from main's 2
     // (wrong arguments).
     if (outcome != os::FileOutcome::kOk) return 10 + static_cast<int>(outcome);
@@ -148,10 +157,23 @@
   return true;
 }
 
+// The keys of writer `number` that `content` holds: their indexes, each with its value.
+std::map<int, int> KeysOf(const std::string& content, int number) {
+  const SettingsSnapshot settings(content);
+  std::map<int, int> keys;
+  for (int key = 0; key < kKeysEach; ++key) {
+    // Writers count upward from 0, so -1 can only mean that the key is not there.
+    const int value = settings.GetInt("W" + std::to_string(number % 3), KeyOf(number, key), -1);
+    if (value != -1) keys[key] = value;
+  }
+  return keys;
+}
+
 TEST_F(SettingsProcesses, AKilledWriterLeavesAWholeFile) {
   // A fixed seed makes the sequence of sleeps the same in every run.
   std::mt19937 generator(5);
   std::string before = Content();
+  std::map<int, int> keysBefore;
   for (int i = 0; i < kKills; ++i) {
     {
       // Writer 3 writes into W0, the section the seed already holds.
@@ -163,15 +185,30 @@
     }  // killed here
     const std::string content = Content();
     ASSERT_TRUE(IsWhole(content, kComment)) << content;
-    // A restarted writer rewrites its keys from the value 0 upward, so values can get shorter. The
-    // file may shrink by up to 200 bytes between kills.
-    ASSERT_GE(content.size() + 200, before.size()) << "keys were lost";
+    const std::map<int, int> keys = KeysOf(content, 3);
+    // Only writer 3 writes, and only into W0, so each line after kComment is another key of its own.
+    const std::string_view written = std::string_view(content).substr(kComment.size());
+    const auto lines = std::count(written.begin(), written.end(), '\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines), keys.size()) << content;
+    // The writer adds its keys in the order of their indexes, so a gap is a lost key.
+    int next = 0;
+    for (const auto& [key, value] : keys) {
+      ASSERT_EQ(key, next) << "a key was lost\n" << content;
+      ASSERT_EQ(value % kKeysEach, key) << "no writer stored this value\n" << content;
+      ++next;
+    }
+    // A restarted writer rewrites its keys from the value 0 upward, so values can get shorter and
+    // the file smaller. The number of keys can only grow.
+    ASSERT_GE(keys.size(), keysBefore.size()) << "keys were lost\n" << content;
     before = content;
+    keysBefore = keys;
   }
   // After all the kills the fixture's own store must still be able to write, and the next line
   // reads the value back.
   EXPECT_EQ(store.SetInt("W0", "after", 1), os::FileOutcome::kOk);  // no lock is left behind
   EXPECT_EQ(store.Open().GetInt("W0", "after", 0), 1);
+  // That write leaves the killed writer's keys as they were.
+  EXPECT_EQ(KeysOf(Content(), 3), keysBefore);
 }
 
 }  // namespace
